The export test of the profile transfer works out which settings should be left out by asking the program's own exclusion rule, so a fault in that rule goes unnoticed. It also never looks at what an exported file holds once decrypted. Please make the expectation independent of the program and check the decrypted content directly. The refusal test should also cover damaged files, an iteration count just above the upper limit, and bad files of the older form. Finally, cover the exclusion rule itself and payloads with stray values of the wrong kind. The program's behaviour must not change.

The weakness that matters most is in how the export test builds `expected`. It walks the rows of the open profile's Settings table and keeps those for which `IsExcludedExportKey` returns false. The export presumably uses the same function to decide what to leave out, so the test compares the rule with itself. If the rule is wrong, both sides are wrong in the same way and the comparison still holds.

A concrete value shows this. Suppose `IsExcludedExportKey` stopped ignoring case. The row `app|devicetoken|device-1` would then be exported, imported into the copy, and also added to `expected` by the present loop. The test would pass while a device token travels in the file. With the sign-in rows written out in the test, that row is removed from `expected` whatever the function says, so the copied profile no longer matches and the test fails.

The opposite fault is just as well hidden. If the function returned true for every key, the present loop would leave `expected` empty, and an export without settings would satisfy it. I therefore start from all the rows and remove the three sign-in rows by their full text, requiring each to be found exactly once. I also require that the row `Signatures|Login|kept: another section` is still in the list, because it has the key `Login` under a different section.

I could have kept the loop and replaced the call with a small copy of the rule in the test. That would be a second implementation to keep right, with its own case handling. The test writes these settings itself, so the literal rows are simpler and show the intent directly. They also check that a setting keeps the spelling it was first stored with, which `uAppDatabase.h` promises.

The second gap is that nothing looks inside the exported file. The present lines check that it begins with `TVPF2`, that the count at offset 21 is 200000 and that the bytes do not contain `secret`. After that the content is judged only through an import. If the export wrote a sign-in key and the import dropped it, the round trip would look clean, although the file given to somebody else would still carry the key.

`ReadProfileFilePayload` is declared in `uProfileTransfer.h` and gives the decrypted JSON object, so I can check the content without a second decoder. From it I compare `formatVersion`, the settings in order, and some members of the two tenants. The client secret must read `secret é` there, in clear, because protected strings can only be read back by the same user on the same computer. A protected secret in the file would be useless on another workstation.

To compare settings I need the same `a|b|c` text from three sources: the open profile, another profile's file and the payload. Today `Rows` opens a profile's database, formats the rows and closes it in one function. I split the formatting into `RowsOf`, which takes an open `TDatabase`, and let `Rows` keep the opening and closing. Its signature stays the same, so its callers are unaffected. `PayloadSettings` does the equivalent for the `s`, `k` and `v` members.

The refusal test has good cases for content that is not a JSON object, but each of those files is otherwise intact. A file that was cut or altered on the way is at least as likely in practice. I build one good file at 10000 iterations and spoil it in four ways: one bit of the salt changed, only the header kept, one byte removed at the end, and the last cipher block removed.

These four take different paths through the decryption. `good.left(25)` keeps the tag, the salt and the count, so no ciphertext is left at all. `good.chopped(1)` leaves a length that is not a whole number of 16-byte blocks. `good.chopped(16)` leaves whole blocks, but the last plaintext byte is then a character of the JSON text, whose value is above 16 and so cannot be valid padding. The changed salt gives another key; in the rare event that the padding looks valid by chance, the result is still not a JSON object. The header comment of `ReadProfileFilePayload` promises the same message for anything that does not decrypt to a JSON object, so each case expects `KWrong`.

For the iteration count, the list has the value just below the floor, and I add 10000001, one above the maximum of 10000000. The key of that file is derived with a single iteration, which keeps the test quick and is harmless because the count should be refused before any key is derived. I do not import a file at exactly 10000000, because that would run ten million real iterations each time the suite runs. The loop also calls `ReadProfileFilePayload` on the same bytes, so the refusal is shown to come from reading the file and not only from some step of the import.

The older form needs the same attention. A `MakeLegacyFile` helper encrypts a payload under `LegacyProfileKey`, which lets me refuse an older file with a wrong password and one that holds a JSON array. Since this helper relies on the program's own key function, the import test for that form also compares `LegacyProfileKey(KPassword)` with the SHA-256 key given to openssl. The same test then checks that both file forms decrypt to the same JSON as `KPayload`. Both sides go through `WriteJson`, so a mismatch shows as readable text.

The exclusion rule gets a table of its own. It lists the three keys under `App`, two of them in other letter case, and three pairs that must be kept: `App/OrgCode`, `App/LoginName` and `Signatures/Login`. `LoginName` is there because a prefix comparison would wrongly exclude it. The export test writes no such key, so it would not notice that mistake.

The last case concerns payloads that are valid JSON but contain values of the wrong kind. The contract of `WriteProfileTables` is that these are skipped or read as empty texts. I place stray values before and after one good setting and one good tenant, and import a second payload in which `settings` is a text and `tenants` a number. The contract allows two outcomes for a stray value, so the test removes rows made only of empty texts before comparing. What it does pin is that the import succeeds, that the good entries arrive exactly once, and that nothing else appears.

All of this stays in the test file, and no existing outcome is loosened. The comparison of the copied profile with `expected` remains, now with an independent source. `LegacyProfileKey`, `ReadProfileFilePayload` and the JSON helpers are all declared in headers that the tests already include, so no new include is needed. The extra key derivations use 10000 iterations or fewer, apart from two more at 200000 to read exported files, so the added running time should be small.

@@ -64,17 +64,40 @@
         const QByteArray key = DeriveKeyPbkdf2(KPassword, salt, ADeriveWith < 0 ? int(AIterations) : ADeriveWith, 32);
         return out + AesCbcEncrypt(APayload, key);
     }
-    // Every row of a table of another profile, as "a|b|c" lines.
-    static QStringList Rows(const QString &AProfile, const QString &ATable, const QStringList &AFields)
-    {
-        auto db = OpenStandaloneDatabase(QDir(ProfileDir(AProfile)).filePath(QStringLiteral("content.dat")), false);
+    // An older-form file around a payload: IV + ciphertext, without any header.
+    static QByteArray MakeLegacyFile(const QByteArray &APayload)
+    {
+        return AesCbcEncrypt(APayload, LegacyProfileKey(KPassword));
+    }
+    // The settings of a decrypted payload, as "section|key|value" lines.
+    static QStringList PayloadSettings(const TJson &APayload)
+    {
         QStringList out;
-        for (const TRow &r : TTable(*db, ATable).Rows()) {
+        const TJson *settings = JsonMember(APayload, "settings");
+        if (!settings)
+            return out;
+        for (const TJson &entry : *settings)
+            out << JsonStr(entry, QStringLiteral("s"), QString()) + '|' + JsonStr(entry, QStringLiteral("k"), QString()) + '|'
+                       + JsonStr(entry, QStringLiteral("v"), QString());
+        return out;
+    }
+    // Every row of a table of an open database, as "a|b|c" lines.
+    static QStringList RowsOf(TDatabase &ADatabase, const QString &ATable, const QStringList &AFields)
+    {
+        QStringList out;
+        for (const TRow &r : TTable(ADatabase, ATable).Rows()) {
             QStringList cells;
             for (const QString &f : AFields)
                 cells << r.AsString(f);
             out << cells.join(QLatin1Char('|'));
         }
+        return out;
+    }
+    // The same for a table of another profile, read from its own file.
+    static QStringList Rows(const QString &AProfile, const QString &ATable, const QStringList &AFields)
+    {
+        auto db = OpenStandaloneDatabase(QDir(ProfileDir(AProfile)).filePath(QStringLiteral("content.dat")), false);
+        QStringList out = RowsOf(*db, ATable, AFields);
         // The database is closed before returning so the profile's file is not held open.
         db->Close();
         return out;
@@ -105,12 +128,15 @@
                      QStringLiteral("secret é"), false},
                     {QStringLiteral("T2"), QStringLiteral("Fabrikam"), QString(), QStringLiteral("cid-2"), QString(), true}});
     const QStringList settingFields{QStringLiteral("SectionName"), QStringLiteral("KeyName"), QStringLiteral("KeyValue")};
-    QStringList expected;
-    // The expected rows are the open profile's Settings minus the keys IsExcludedExportKey
-    // rejects, in table order.
-    for (const TRow &r : TTable(AppDatabase(), QStringLiteral("Settings")).Rows())
-        if (!IsExcludedExportKey(r.AsString(settingFields[0]), r.AsString(settingFields[1])))
-            expected << r.AsString(settingFields[0]) + '|' + r.AsString(settingFields[1]) + '|' + r.AsString(settingFields[2]);
+    // The expected rows are the open profile's Settings, in table order, minus the sign-in rows
+    // written above. Those are spelled out here and not asked of IsExcludedExportKey, so a fault
+    // in that function cannot hide itself.
+    QStringList expected = RowsOf(AppDatabase(), QStringLiteral("Settings"), settingFields);
+    const QStringList signIn{QStringLiteral("App|Login|jean"), QStringLiteral("app|devicetoken|device-1"),
+                             QStringLiteral("App|UploadToken|up-1")};
+    for (const QString &row : signIn)
+        EXPECT_EQ(expected.removeAll(row), 1) << row.toStdString();
+    EXPECT_TRUE(expected.contains(QStringLiteral("Signatures|Login|kept: another section")));
 
     ExportProfileFile(QStringLiteral("test"), Path(QStringLiteral("p.tvprofile")), KPassword);
     const QByteArray file = Read(Path(QStringLiteral("p.tvprofile")));
@@ -120,6 +146,15 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 21), 200000u);
     // Neither the secrets nor the word "secret" appear in the file bytes.
     EXPECT_FALSE(file.contains("secret"));
+    // The decrypted content is checked by itself: an import could drop what the export should not
+    // have written.
+    const TJson payload = ReadProfileFilePayload(file, KPassword);
+    EXPECT_EQ(JsonInt(payload, QStringLiteral("formatVersion"), 0), 1);
+    EXPECT_EQ(PayloadSettings(payload), expected);
+    EXPECT_EQ(JsonStr(payload, QStringLiteral("tenants[0].name"), QString()), QStringLiteral("Contoso"));
+    // In clear inside the file: a protected secret could not be read on another workstation.
+    EXPECT_EQ(JsonStr(payload, QStringLiteral("tenants[0].clientSecret"), QString()), QStringLiteral("secret é"));
+    EXPECT_EQ(JsonStr(payload, QStringLiteral("tenants[1].section"), QString()), QStringLiteral("T2"));
 
     ImportProfileFile(Path(QStringLiteral("p.tvprofile")), QStringLiteral("Copie"), KPassword);
     EXPECT_EQ(Rows(QStringLiteral("Copie"), QStringLiteral("Settings"), settingFields), expected);
@@ -150,6 +185,11 @@
 TEST_F(ProfileTransferTest, FilesThatMustBeRefusedCreateNothing)
 {
     ExportProfileFile(QStringLiteral("Test"), Path(QStringLiteral("p.tvprofile")), KPassword);
+    // A sound file, which the damaged cases below each spoil in one way.
+    const QByteArray good = MakeFile(KPayload, 10000);
+    QByteArray otherSalt = good;
+    // Offset 5 is the first salt byte, right after the tag.
+    otherSalt[5] = char(otherSalt.at(5) ^ 1);
     struct Case
     {
         const char *Name;
@@ -165,6 +205,13 @@
         {"not JSON inside", MakeFile("pas du json", 10000), KPassword},
         {"a JSON array inside", MakeFile("[1,2]", 10000), KPassword},
         {"empty file", QByteArray(), KPassword},
+        {"count just above the ceiling", MakeFile(KPayload, 10000001, 1), KPassword},
+        {"one bit of the salt changed", otherSalt, KPassword},
+        {"header without ciphertext", good.left(25), KPassword},
+        {"cut inside a cipher block", good.chopped(1), KPassword},
+        {"last cipher block missing", good.chopped(16), KPassword},
+        {"older form, wrong password", MakeLegacyFile(KPayload), QStringLiteral("faux")},
+        {"older form, a JSON array inside", MakeLegacyFile("[1,2]"), KPassword},
     };
     for (const Case &c : cases) {
         Write(Path(QStringLiteral("bad.tvprofile")), c.File);
@@ -175,6 +222,8 @@
             << c.Name;
         // No refusal leaves a folder for the new profile.
         EXPECT_FALSE(QDir(ProfileDir(QStringLiteral("Nouveau"))).exists()) << c.Name;
+        // Reading the payload alone refuses the same bytes with the same message.
+        EXPECT_EQ(testenv::ErrorOf<Exception>([&] { ReadProfileFilePayload(c.File, c.Password); }), KWrong) << c.Name;
     }
     // A missing file gets its own message, not the wrong-password one.
     EXPECT_EQ(testenv::ErrorOf<Exception>([&] {
@@ -214,6 +263,65 @@
     ASSERT_EQ(tenants.size(), 1);
     // The secret from the payload is protected again on import.
     EXPECT_EQ(UnprotectString(tenants[0]), QStringLiteral("sec"));
+    // The program's key is the one openssl was given, and both forms decrypt to the same payload.
+    EXPECT_EQ(LegacyProfileKey(KPassword), key);
+    const QByteArray payload = WriteJson(ParseJson(KPayload));
+    EXPECT_EQ(WriteJson(ReadProfileFilePayload(Read(Path(QStringLiteral("legacy.tvprofile"))), KPassword)), payload);
+    EXPECT_EQ(WriteJson(ReadProfileFilePayload(Read(Path(QStringLiteral("a.tvprofile"))), KPassword)), payload);
+}
+
+TEST_F(ProfileTransferTest, OnlyTheSignInKeysUnderAppAreExcluded)
+{
+    struct Case
+    {
+        const char *Section;
+        const char *Key;
+        bool Excluded;
+    };
+    const Case cases[] = {
+        {"App", "Login", true},
+        {"App", "DeviceToken", true},
+        {"App", "UploadToken", true},
+        {"APP", "login", true},
+        {"app", "UPLOADTOKEN", true},
+        {"App", "OrgCode", false},
+        // Begins like an excluded key but is another one.
+        {"App", "LoginName", false},
+        {"Signatures", "Login", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsExcludedExportKey(QString::fromLatin1(c.Section), QString::fromLatin1(c.Key)), c.Excluded)
+            << c.Section << '/' << c.Key;
+}
+
+TEST_F(ProfileTransferTest, ValuesOfTheWrongKindDoNotStopTheImport)
+{
+    const QStringList settingFields{QStringLiteral("SectionName"), QStringLiteral("KeyName"), QStringLiteral("KeyValue")};
+    const QStringList tenantFields{QStringLiteral("SectionName"), QStringLiteral("Name")};
+    // Stray values before and after one good setting and one good tenant.
+    const QByteArray stray =
+        R"({"formatVersion":1,"sourceProfile":"X","settings":[5,{"s":"App","k":"ShowLogs","v":"True"},"x"],)"
+        R"("tenants":["y",{"section":"T1","name":"Contoso","tenantId":"tid","clientId":"cid","clientSecret":"sec"},[1]]})";
+    Write(Path(QStringLiteral("stray.tvprofile")), MakeFile(stray, 10000));
+    ImportProfileFile(Path(QStringLiteral("stray.tvprofile")), QStringLiteral("Avec intrus"), KPassword);
+    QStringList settings = Rows(QStringLiteral("Avec intrus"), QStringLiteral("Settings"), settingFields);
+    QStringList tenants = Rows(QStringLiteral("Avec intrus"), QStringLiteral("Tenants"), tenantFields);
+    // A stray value may be skipped or read as empty texts, so rows of empty texts do not count.
+    settings.removeAll(QStringLiteral("||"));
+    tenants.removeAll(QStringLiteral("|"));
+    EXPECT_EQ(settings, QStringList{QStringLiteral("App|ShowLogs|True")});
+    EXPECT_EQ(tenants, QStringList{QStringLiteral("T1|Contoso")});
+
+    // Neither member is an array: the profile is made, with nothing in it.
+    Write(Path(QStringLiteral("nolists.tvprofile")),
+          MakeFile(R"({"formatVersion":1,"sourceProfile":"X","settings":"none","tenants":5})", 10000));
+    ImportProfileFile(Path(QStringLiteral("nolists.tvprofile")), QStringLiteral("Sans listes"), KPassword);
+    settings = Rows(QStringLiteral("Sans listes"), QStringLiteral("Settings"), settingFields);
+    tenants = Rows(QStringLiteral("Sans listes"), QStringLiteral("Tenants"), tenantFields);
+    settings.removeAll(QStringLiteral("||"));
+    tenants.removeAll(QStringLiteral("|"));
+    EXPECT_EQ(settings, QStringList());
+    EXPECT_EQ(tenants, QStringList());
 }
 
 TEST_F(ProfileTransferTest, AnExistingProfileIsLeftUntouched)
